The "&Courbes" menu can act as if a curve-file operation succeeded when it did not. If storing the shown curve fails, the window still takes the next number, so that curve's number is lost. Emptying the memory, or saving when there is no curve at all, reports nothing when the file cannot be deleted. Cancelling the save dialog leaves the hourglass on.

After a failure, the user should see the existing message 5 and the window should keep its number, caption and file entry. The hourglass should show only while a save is working, not during the file choice.

Three handlers, M_Enregistre_Click, M_Sauve_Click and M_VideMemoire_Click, change a curve file and then change the window to match. In each one, the window can be changed even though the file was not. The fix is to give each handler a definite answer about its file operation and to touch the window only when that answer is yes.

Storing is the clearest case. EnregistreCourbe computes a local flag fait, shows message 5 when it is false, and returns void. M_Enregistre_Click calls it and then increments NumeroCourbe and rewrites the caption whatever happened. The comment that follows EnregistreCourbe says that curve 1 becomes 2 once it has been stored, and a refused write makes that untrue.

Take curve 3 on screen and a memory file that cannot be replaced. Today EcritFichierCourbes returns false, the user sees message 5, and the window then carries 4. If the cause goes away and the user stores again, the record goes in as number 4, and number 3 is missing from the file. With the new lines the handler returns after the message, the window still carries 3, and a second attempt writes record 3 and only then moves to 4.

The obvious repair would be to let EnregistreCourbe return bool, but it is declared in the class header, which stays as it is. The plot window's own code also calls it with MemoireCourbes(), and the curve-list tests call it with a path, so its behaviour should not move either. I therefore put the attempt and its message in a file-local template, AjouteAuFichierCourbes, which returns whether the record was written. EnregistreCourbe keeps its guard and ignores the result, while M_Enregistre_Click uses it.

The template takes a callable instead of a finished record for a reason. CourbeAffichee reads many controls and can raise a vb::RuntimeError itself, and today that call sits inside the try block, so such an error ends in message 5. Building the record before calling the helper would let the error escape. A lambda created in the member function also keeps access to CourbeAffichee, which is private. Only vb::RuntimeError is caught, as now, so other exceptions still travel up.

One existing behaviour needs care. When NumeroCourbe is 0 or the memory path is empty, EnregistreCourbe returns without writing, and M_Enregistre_Click still advances the number. That is not a failure, because there was nothing to write, and I do not want to change it here. The handler therefore returns early only when a write was attempted and refused.

Emptying has a quieter version of the same fault. M_VideMemoire_Click sets NumeroCourbe to 0, calls SupprimeFichier and closes the window. SupprimeFichier ignores its own failures, so a locked memory file survives with all its curves while the window behaves as if it were empty. Later curves would then be appended after the old ones.

Since SupprimeFichier reports nothing, the only way to learn the outcome is to look for the file afterwards. EffaceFichierCourbes does that with EstFichierAbsent, which is true for an empty path as well as for a file that is not there, so the separate test for an empty memory path is no longer needed. Suppose NumeroCourbe is 5 and the memory file cannot be deleted: today the number becomes 0 and the window closes without a word. With the new lines message 5 names the file, the number stays 5 and the window stays open. When the deletion works, the number is still set to 0 before Fermer_Click, and that order matters because closing may store the shown curve, which the 0 prevents.

Saving uses the same deletion when there is neither a memory file nor a shown curve. At present a failed deletion there falls through to the lines that set M_Fichier and FichierCourbes, so the menu presents the old file as freshly saved. Using EffaceFichierCourbes in that branch gives it the same yes or no as the writing branch. The search accepts wildcards, so a chosen name that really contains "*" or "?" could match a neighbouring file and be reported as a failure; I accept that, because such names are rare and the result is a message, not lost data.

The hourglass problem is also in M_Sauve_Click. It sets vbHourglass, opens the file choice, and returns at once when the path is empty, without restoring the pointer. The other ways out do restore it, and the error path does so twice. Adding one more reset before that return would cure the symptom, but it would keep a rule that every future return has to remember, and the user would still choose a file under an hourglass.

I prefer a small scope object, SablierCourbes, created inside the try block after the path is known. Its destructor restores vbDefault when the block ends normally and also while an exception unwinds, which happens before the catch body runs. The message is therefore always shown with the normal pointer. A visible consequence is that the pointer is also normal while the file is being chosen, which is what a user should see there.

Once the result is held in a flag, raising DeviceIO just to reach the catch clause is no longer useful. M_Sauve_Click sets fait from the write or the deletion, keeps catch (...) so that it still absorbs exactly what it absorbs now, and reports once below. The copy made by CopieDeSecours stays first, because both branches that follow can destroy the chosen file. The three assignments that publish the new path move after the check, so a failure leaves the entry's visibility, its caption and FichierCourbes alone.

All failures keep the same message with the same arguments, 5, 0, an empty text and the path. I wrap that call in SignaleEchecCourbes because three places now need it, and they should not drift apart. I have not checked the wording of message 5 against a deletion, but M_Sauve_Click already uses it for any failure of the operation, so it is probably general enough.

Tests should make the memory file impossible to replace, call M_Enregistre_Click, and check that NumeroCourbe and the caption are unchanged, then make it writable and check that the next record has the same number. A memory file that resists deletion should leave the number and the open window after a confirmed M_VideMemoire_Click. For saving, a cancelled choice should leave the default pointer, and a refused write should leave the former M_Fichier caption. The successful paths deserve a check too: storing curve 3 still gives 4, and emptying still ends at 0 with the window closed.

@@ -24,6 +24,49 @@
 #include "app/texts/interface_words.h"
 
 namespace tk = tarvo::tk;
+
+namespace {
+
+// The hourglass for the length of a block. Every way out of the block, an error too, gives the
+// pointer back, so that no message is shown under the hourglass.
+class SablierCourbes {
+ public:
+  SablierCourbes() { tk::SetMousePointer(tk::vbHourglass); }
+  ~SablierCourbes() { tk::SetMousePointer(tk::vbDefault); }
+  SablierCourbes(const SablierCourbes&) = delete;
+  SablierCourbes& operator=(const SablierCourbes&) = delete;
+};
+
+// The one message for a curve file that could not be written or deleted.
+void SignaleEchecCourbes(const std::string& chemin) { AfficheMessageNumero(5, 0, "", chemin); }
+
+// Deletes a curve file and tells whether it is gone. SupprimeFichier ignores its own failures, so
+// the file is looked for again afterwards. An empty path counts as an absent file.
+bool EffaceFichierCourbes(const std::string& chemin) {
+  if (EstFichierAbsent(chemin)) return true;
+  SupprimeFichier(chemin);
+  return EstFichierAbsent(chemin);
+}
+
+// Adds the record that `courbe` builds to the end of the file. False when it could not, which the
+// user has then been told. The record is built in here because reading the controls can fail too.
+template <class F>
+bool AjouteAuFichierCourbes(const std::string& chemin, F courbe) {
+  bool fait = false;
+  try {
+    const EnregistrementCourbe e = courbe();
+    // The same path is given as source and target, so the records already in the file are kept and
+    // the new one follows them.
+    fait = EcritFichierCourbes(chemin, chemin, &e);
+  } catch (const vb::RuntimeError&) {
+    // The failure is said below: nothing was written.
+  }
+  // A refused write and a runtime error both leave fait false and end in this one message.
+  if (!fait) SignaleEchecCourbes(chemin);
+  return fait;
+}
+
+}  // namespace
 
 // An empty result means that there is no memory file to touch: EnregistreCourbe returns at once on
 // it, and saving and emptying both test for it before they look for the file.
@@ -85,17 +128,7 @@
 
 void Densite::EnregistreCourbe(const std::string& chemin) {
   if (NumeroCourbe == 0 || chemin.empty()) return;
-  bool fait = false;
-  try {
-    const EnregistrementCourbe e = CourbeAffichee();
-    // The same path is given as source and target, so the records already in the file are kept and
-    // the new one follows them.
-    fait = EcritFichierCourbes(chemin, chemin, &e);
-  } catch (const vb::RuntimeError&) {
-    // The failure is said below: nothing was written.
-  }
-  // A refused write and a runtime error both leave fait false and end in this one message.
-  if (!fait) AfficheMessageNumero(5, 0, "", chemin);
+  AjouteAuFichierCourbes(chemin, [this] { return CourbeAffichee(); });
 }
 
 // Storing raises the number afterwards: curve 1 becomes 2 once it has been stored, and only then
@@ -112,8 +145,12 @@
 
 void Densite::M_Enregistre_Click() {
   // The record must be written before the number moves on. With curve 3 shown, the file receives a
-  // record numbered 3, and the window then carries 4 in its caption.
-  EnregistreCourbe(MemoireCourbes());
+  // record numbered 3, and the window then carries 4 in its caption. After a refused write it
+  // stays at 3, so that the same curve can be stored again under its own number. When there is
+  // nothing to write, the number still moves on.
+  const std::string memoire = MemoireCourbes();
+  const bool aStocker = NumeroCourbe != 0 && !memoire.empty();
+  if (aStocker && !AjouteAuFichierCourbes(memoire, [this] { return CourbeAffichee(); })) return;
   ++NumeroCourbe;
   SetCaption(LegendeNumerotee(NumeroCourbe, Caption()));
 }
@@ -149,10 +186,11 @@
 }
 
 void Densite::M_Sauve_Click() {
-  tk::SetMousePointer(tk::vbHourglass);
   const std::string chemin = ChoisitFichier("", "", 15, "E", "?");
   if (chemin.empty()) return;
+  bool fait = false;
   try {
+    const SablierCourbes sablier;
     // Must come before both branches below, since one deletes the chosen file and the other
     // replaces it.
     CopieDeSecours(chemin);
@@ -161,32 +199,37 @@
     // With no stored curve and none shown there is nothing to write, so an existing file of that
     // name is removed rather than left with its old curves.
     if (source.empty() && NumeroCourbe == 0) {
-      SupprimeFichier(chemin);
+      fait = EffaceFichierCourbes(chemin);
     } else {
       // The memory's records, then the shown curve, replace the file whole.
       std::optional<EnregistrementCourbe> e;
       if (NumeroCourbe != 0) e = CourbeAffichee();
-      // A false return is turned into an exception so that it reaches the same message as the
-      // other failures, and the menu entry keeps its former path.
-      if (!EcritFichierCourbes(chemin, source, e ? &*e : nullptr)) vb::Raise(vb::err::DeviceIO, chemin);
+      fait = EcritFichierCourbes(chemin, source, e ? &*e : nullptr);
     }
-    M_Fichier.SetVisible(true);
-    FichierCourbes = chemin;
-    M_Fichier.SetCaption(chemin);
   } catch (...) {
-    tk::SetMousePointer(tk::vbDefault);
-    AfficheMessageNumero(5, 0, "", chemin);
-  }
-  tk::SetMousePointer(tk::vbDefault);
+    // Said below, like a refused write: fait is still false.
+  }
+  // After a failure the menu entry and FichierCourbes keep their former path.
+  if (!fait) {
+    SignaleEchecCourbes(chemin);
+    return;
+  }
+  M_Fichier.SetVisible(true);
+  FichierCourbes = chemin;
+  M_Fichier.SetCaption(chemin);
 }
 
 void Densite::M_VideMemoire_Click() {
   // Nothing is changed before the user has answered yes. The number then returns to 0, the state
   // in which EnregistreCourbe stores nothing, and the window is closed last.
   if (DemandeConfirmation(0, 0, FormateLibelle(M_VideMemoire.Caption(), 0), "", 292) != tk::vbYes) return;
+  const std::string memoire = MemoireCourbes();
+  // A memory that could not be deleted still holds its curves: the number and the window stay.
+  if (!EffaceFichierCourbes(memoire)) {
+    SignaleEchecCourbes(memoire);
+    return;
+  }
   NumeroCourbe = 0;
-  const std::string memoire = MemoireCourbes();
-  if (!memoire.empty() && !ChercheFichier(memoire).empty()) SupprimeFichier(memoire);
   Fermer_Click();
 }
 
